Every drawing call in the shape tests passes full weight and plain copy mode, so a shape that ignored its alpha or mode argument, or blended a pixel twice, would still pass. Please check partial weight for lines (plain and antialiased), filled triangles and convex polygons, the colour's own alpha for filled circles, and zero weight for circle and arc outlines. Single pixels also need checks for copy, add, dodge and colour alpha. Expected values should follow the documented pixel model, since overlays depend on translucent shapes coming out even. Keep the existing checks as they are.

The calls in these tests draw `kInk` with `1.f` as the weight and `0` as the mode. That is the one combination in which most blending mistakes are invisible. Copying opaque red at full weight stores the source exactly, and doing it a second time stores the same value again. So the checks prove which pixels a shape touches, but say almost nothing about how it touches them.

The disc shows this well. The test draws radius 2 about (3, 3) and expects `countDiffering(&disc)` to be 13. That helper counts pixels that differ from `kBack`, so it would return 13 just the same if `ZUVE_FillCircle` dropped its weight, ignored the colour's alpha or visited some pixels twice. The polygon check, which expects 16 differing pixels, has the same blind spot.

The pixel model documented in `zuve/zuve.h` gives me exact values to expect. Without `ZUVE_BLIT_USE_ALPHA` the factor is the weight, quantised to 1/256, and with the flag it is the weight times the colour's alpha over 255. Copy moves the destination towards the source by that factor, add increases it by the scaled source and saturates, and results round to nearest. I take the expectations from those formulas and not from whatever the functions happen to return.

I choose inputs that stay clear of rounding ties. A weight of 0.25 turns red 255 over black into 63.75, which is 64, while a second blend of the same pixel would give about 112 in copy mode or 128 in add mode. A weight of one half would give 127.5, and then the test would hinge on how a tie is rounded. For the colour's alpha I use 51, because 51/255 is one fifth and red comes out as 51. The destination's alpha stays at 255 in these blends, so whole pixels can be compared and not only the red channel.

To count pixels of one exact value I add a small `countEqual` on top of `countDiffering`, which already accepts a background argument. Comparing `countDiffering` with the total minus the expected count would work too, but a reader would have to decode a number like 36 as "13 of 49". Where a fill is checked I use both counts: one says that the expected number of pixels have the blended value, the other that no further pixel changed. With the quarter-weight triangle, both must be 15. If the fill ignored its weight, the pixels would be 255 instead of 64 and `countEqual` would drop to 0, although `countDiffering` would still be 15.

For lines I cross a horizontal copy at quarter weight with a vertical add at quarter weight. Eight pixels must then hold 64, and the shared pixel (2, 2) must hold 64 plus 63.75, rounded to 128. If add behaved like copy, that pixel would be about 112, so the crossing tells the two modes apart. The antialiased line from (0, 0) to (2, 1) gets the same treatment at quarter weight. Its ends are 64, and the two middle pixels, which are 128 at full weight, become 255 times one eighth, or 32. That pins coverage and weight as multiplied together.

Triangles and polygons are where double blending is most plausible, because a polygon can be built from triangles that share an edge. I have not checked how the fill is built, but the documented model combines the source with each destination pixel once, so a seam would be a defect in either case. The polygon runs in add mode so that both modes are exercised among the fills. The circle and arc outlines get weight zero over the translucent disc, which must leave it untouched. That is a narrower claim than partial weight on the ring, but it does show that their weight reaches the blend.

Single pixels are the simplest place to state the model itself, so they get their own test. Copying a colour with alpha 51 without the flag must store it unchanged, alpha included, while the same colour with the flag gives red 51 on an opaque pixel. Two quarter-weight adds give 128. For dodge I put red 155 over red 40, since 40 * 255 / 100 is exactly 102 and needs no rounding.

Every new drawing goes to a new bitmap, so the existing expectations keep their inputs. No include is needed, because the mode constants and `ZUVE_PutPixel` come with the header that declares the bitmaps. I leave `ZUVE_RoundRect` out, since this work is about fills, lines, circular outlines and single pixels.

@@ -7,6 +7,35 @@
 #include "BitmapTestSupport.h"
 
 namespace {
+
+// kInk over kBack with weight 1/4, once and twice in add mode: 63.75 and 127.75, rounded.
+const unsigned int kQuarterInk = ZUVE_RGBA(64, 0, 0, 255);
+const unsigned int kTwoQuartersInk = ZUVE_RGBA(128, 0, 0, 255);
+// A colour with alpha 51 / 255 = 1/5, and what it gives over kBack when that alpha is used.
+const unsigned int kSheerInk = ZUVE_RGBA(255, 0, 0, 51);
+const unsigned int kSheerOverBack = ZUVE_RGBA(51, 0, 0, 255);
+
+// Pixels of the bitmap that equal `pixel`.
+int countEqual(ZUVE_IBitmap* bitmap, unsigned int pixel)
+{
+    return bitmap->getWidth() * bitmap->getHeight() - countDiffering(bitmap, pixel);
+}
+
+TEST(Shapes, PutPixelCombinesByWeightModeAndColourAlpha)
+{
+    FilledBitmap dest(4, 1);
+    ZUVE_PutPixel(&dest, 0, 0, kSheerInk, 1.f, ZUVE_BLIT_MODE_COPY);
+    ZUVE_PutPixel(&dest, 1, 0, kSheerInk, 1.f, ZUVE_BLIT_USE_ALPHA);
+    ZUVE_PutPixel(&dest, 2, 0, kInk, 0.25f, ZUVE_BLIT_MODE_ADD);
+    ZUVE_PutPixel(&dest, 2, 0, kInk, 0.25f, ZUVE_BLIT_MODE_ADD);
+    // Dodge: 40 * 255 / (255 - 155) = 102.
+    ZUVE_PutPixel(&dest, 3, 0, ZUVE_RGBA(40, 0, 0, 255), 1.f, ZUVE_BLIT_MODE_COPY);
+    ZUVE_PutPixel(&dest, 3, 0, ZUVE_RGBA(155, 0, 0, 255), 1.f, ZUVE_BLIT_MODE_DODGE);
+    EXPECT_EQ(pixelAt(&dest, 0, 0), kSheerInk);
+    EXPECT_EQ(pixelAt(&dest, 1, 0), kSheerOverBack);
+    EXPECT_EQ(pixelAt(&dest, 2, 0), kTwoQuartersInk);
+    EXPECT_EQ(pixelAt(&dest, 3, 0), ZUVE_RGBA(102, 0, 0, 255));
+}
 
 TEST(Shapes, LinesIncludeBothEndsAndOnePixelPerStepAndAreClippedBeforeTheyAreWalked)
 {
@@ -18,6 +47,12 @@
         EXPECT_EQ(pixelAt(&straight, 1 + std::min(i, 3), 1), kInk) << i;
         EXPECT_EQ(pixelAt(&diagonal, 4 - i, i), kInk) << i;
     }
+    // At partial weight each line blends its pixels once; the second adds to the first where they cross.
+    FilledBitmap faint(5, 5);
+    ZUVE_Line(&faint, 0, 2, 4, 2, kInk, 0.25f, ZUVE_BLIT_MODE_COPY, false);
+    ZUVE_Line(&faint, 2, 0, 2, 4, kInk, 0.25f, ZUVE_BLIT_MODE_ADD, false);
+    EXPECT_EQ(countEqual(&faint, kQuarterInk), 8);
+    EXPECT_EQ(pixelAt(&faint, 2, 2), kTwoQuartersInk);
     // Far outside: clipped without walking the whole length.
     ZUVE_Line(&far, -2000000000, 2, 2000000000, 2, kInk, 1.f, 0, false);
     ZUVE_Line(&far, -2000000000, -2000000000, 2000000000, 2000000000, kInk, 1.f, 0, true);
@@ -32,6 +67,11 @@
     ZUVE_Line(&dest, 0, 0, 2, 1, kInk, 1.f, 0, true);
     EXPECT_TRUE(pixelAt(&dest, 0, 0) == kInk && pixelAt(&dest, 2, 1) == kInk);
     EXPECT_TRUE(ZUVE_GETR(pixelAt(&dest, 1, 0)) == 128 && ZUVE_GETR(pixelAt(&dest, 1, 1)) == 128);
+    // The weight multiplies the coverage: 1/4 at the ends, 1/8 in the middle.
+    FilledBitmap faint(3, 3);
+    ZUVE_Line(&faint, 0, 0, 2, 1, kInk, 0.25f, 0, true);
+    EXPECT_TRUE(pixelAt(&faint, 0, 0) == kQuarterInk && pixelAt(&faint, 2, 1) == kQuarterInk);
+    EXPECT_TRUE(ZUVE_GETR(pixelAt(&faint, 1, 0)) == 32 && ZUVE_GETR(pixelAt(&faint, 1, 1)) == 32);
 }
 
 TEST(Shapes, FillCircleCoversThePixelsWithinTheRadiusAndCircleAndArcOnlyTheRing)
@@ -40,6 +80,12 @@
     ZUVE_FillCircle(&disc, 3, 3, 2, kInk, 1.f, 0, false);
     // Distance <= 2 from the centre: 13 pixels (a diamond plus the four diagonals at sqrt 2).
     EXPECT_EQ(countDiffering(&disc), 13);
+    // The colour's alpha applies evenly over the disc; outlines of weight 0 leave it untouched.
+    FilledBitmap sheer(7, 7);
+    ZUVE_FillCircle(&sheer, 3, 3, 2, kSheerInk, 1.f, ZUVE_BLIT_USE_ALPHA, false);
+    ZUVE_Circle(&sheer, 3, 3, 2, kInk, 0.f, 0, false);
+    ZUVE_Arc(&sheer, 3, 3, 2, 0.f, float(M_PI / 2), kInk, 0.f, 0, false);
+    EXPECT_TRUE(countEqual(&sheer, kSheerOverBack) == 13 && countDiffering(&sheer) == 13);
     ZUVE_Circle(&circle, 5, 5, 4, kInk, 1.f, 0, false);
     ZUVE_Arc(&arc, 5, 5, 4, 0.f, float(M_PI / 2), kInk, 1.f, 0, false);
     // The arc's quarter runs from 12 to 3 o'clock; 9 o'clock lies outside it.
@@ -71,6 +117,12 @@
     ZUVE_FillConvexPolygon(&square, xs, ys, 2, kBack, 1.f, 0);
     ZUVE_FillConvexPolygon(&square, nullptr, ys, 4, kBack, 1.f, 0);
     EXPECT_EQ(countDiffering(&square), 16);
+    // At partial weight a pixel blended twice would stand out.
+    FilledBitmap faintTriangle(6, 6), faintSquare(6, 6);
+    ZUVE_FillTriangle(&faintTriangle, 0, 0, 4, 0, 0, 4, kInk, 0.25f, ZUVE_BLIT_MODE_COPY);
+    ZUVE_FillConvexPolygon(&faintSquare, xs, ys, 4, kInk, 0.25f, ZUVE_BLIT_MODE_ADD);
+    EXPECT_TRUE(countEqual(&faintTriangle, kQuarterInk) == 15 && countDiffering(&faintTriangle) == 15);
+    EXPECT_TRUE(countEqual(&faintSquare, kQuarterInk) == 16 && countDiffering(&faintSquare) == 16);
 }
 
 }  // namespace
